The strategy menu's end-to-end coverage has one route: open the menu, see that there are no results yet, run an optimisation, then leave with Esc. A user who opens the menu, finds no results and goes back without optimising is not covered, and neither is opening the menu a second time in one session. Please cover that visit, made twice in a row: the menu names the ticker, reports that there are no current results, and Esc returns to the main menu. Afterwards the program must still quit to the launcher. The existing route keeps its checks.

The present route types "2" once, right after the ticker is loaded, and types Esc for the strategy menu once, after the results list has been dismissed and the menu's "<1> Select Trading Strategy Parameters" is back. The message "No Current Results - Press <SPACEBAR> to Continue" is checked in between, but only as a step on the way to "4" and the optimisation. So the way out of the menu is exercised only when results exist.

That leaves a short and ordinary session unpinned: look into the strategy menu, see that there is nothing to display, and go back. If Esc behaved differently while no results exist, the present lines would not notice, because by the time they press Esc the trials have already run. The same holds for state left over from a first visit, since the menu is opened once per run of the program.

I want a second test case for this rather than more steps inside the existing one. Putting an extra visit before the optimisation would be shorter, but a failure there would stop the long case before it reaches the trials and the list. A separate case starts its own program, takes little time beyond the start-up, and says by its name which behaviour is broken.

The new case needs three steps that the existing case already spells out: opening the menu, seeing the no-results message and returning from it, and leaving with Esc. Copying them would put the same screen texts in two places, and a changed menu text would then have to be corrected twice. I move them into the StrategyE2e fixture as open_strategy_menu, see_no_results and leave_strategy_menu, and both cases call them. The fixture can reach the running program through h_, which ChartE2eTest holds as a protected member.

The helpers return ::testing::AssertionResult, as load_ticker and quit_to_launcher do, so each is used inside ASSERT_TRUE and a failed step ends the test. A void helper with assertions inside would only return from itself, and the test would go on typing keys at the wrong screen. The leading :: matters, because the suite has its own zq::testing namespace and an unqualified testing inside zq::e2e would find that one. A failure carries the program's output, so the waits for the no-results message, the help line and the main menu gain a diagnostic that they lack today.

The existing checks keep their strength. The texts waited for are the same, and so is the condition after the space, which is that row 25 contains "for Help". The check that "Ticker: IBM" starts at offset 34 of row 5 stays in the test body as an EXPECT_EQ, so a misplaced title is still reported without ending the test. Inside see_no_results the predicate reads the row from the VtScreen it is given instead of from the harness, and both give the same text, because Harness::row_text forwards to that screen.

Timing is the main thing to be careful with, since a key sent too early could be lost. Each step therefore waits for a text before the next key goes out: the "<6>" line before "6", the message before the space, the help line before Esc, and "Current Ticker: IBM" before the next "2". Row 5 of the strategy menu carries the ticker too, but with "Ticker: IBM" at offset 34 it is probably centred on its own, without the word "Current". Waiting for the longer text should therefore recognise the main menu and not the old screen.

Two visits are enough. The first covers leaving with nothing optimised, and the second covers coming back to a menu that has been used and left. I write them as a loop with a SCOPED_TRACE, so a failure names the visit. I do not check the menu line for a trial count while there are no results, because nothing here establishes what it shows in that state. I also leave out answering "N" to the run question, since where that leads would be a guess.

Take a program in which the first visit works but the second "6" shows some other screen. Under the present lines the keys "2" and "6" are each used on a first visit only, so the case passes. Under the new lines visit 1 succeeds, and in visit 2 see_no_results waits for its default 10000 ms and fails with "the no-results message is missing" and the trace "visit 2". If instead Esc were ignored while no results exist, the present lines would again pass, and the new case would stop in visit 1 at leave_strategy_menu.

After both visits the case calls quit_to_launcher, which presses Esc and "Y" on the main menu and checks that the stand-in launcher ran. That pins down that the two visits leave the program in a state from which it ends well. The comment at the top of the test source describes only the optimisation route, so it has to mention the visits without one as well.

@@ -1,6 +1,7 @@
 // The real zqplot in a temporary installation under a pseudo-terminal: from the main
 // menu to the strategy menu, a short single-average optimisation with the installed
-// ranges, the results listed on the screen, and back to the main menu and the launcher.
+// ranges, the results listed on the screen, and back to the main menu and the launcher;
+// and the strategy menu opened and left again, twice, with nothing optimised.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,21 +29,42 @@
   protected:
     StrategyE2e() : ChartE2eTest("zqplot-strategy-e2e") {}
     void SetUp() override { install(ibm()); }
+
+    // "2" on the main menu: the strategy menu.
+    ::testing::AssertionResult open_strategy_menu() {
+        h_->type("2");
+        if (h_->wait_for_text("<6> Display Optimization Results"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no strategy menu: " << h_->output();
+    }
+    // "6" on the strategy menu with nothing optimised: the message, then the menu again.
+    ::testing::AssertionResult see_no_results() {
+        h_->type("6");
+        if (!h_->wait_for_text("No Current Results - Press <SPACEBAR> to Continue"))
+            return ::testing::AssertionFailure()
+                   << "the no-results message is missing: " << h_->output();
+        h_->type(" ");
+        if (h_->wait_until([](const VtScreen& s) {
+                return s.row_text(25).find("for Help") != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no menu after the message: " << h_->output();
+    }
+    // Esc on the strategy menu: the main menu, the ticker still loaded.
+    ::testing::AssertionResult leave_strategy_menu() {
+        h_->type("\x1b");
+        if (h_->wait_for_text("Current Ticker: IBM")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no main menu after Esc: " << h_->output();
+    }
 };
 
 TEST_F(StrategyE2e, AShortOptimisationFromTheMenuAndBack) {
     Harness& h = launch();
     ASSERT_TRUE(load_ticker("IBM")) << h.output();
 
-    h.type("2");
-    ASSERT_TRUE(h.wait_for_text("<6> Display Optimization Results")) << h.output();
+    ASSERT_TRUE(open_strategy_menu());
     EXPECT_EQ(h.row_text(5).find("Ticker: IBM"), 34U) << h.row_text(5);
-    // No results yet.
-    h.type("6");
-    ASSERT_TRUE(h.wait_for_text("No Current Results - Press <SPACEBAR> to Continue"));
-    h.type(" ");
-    ASSERT_TRUE(h.wait_until(
-        [&](const VtScreen&) { return h.row_text(25).find("for Help") != std::string::npos; }));
+    ASSERT_TRUE(see_no_results());
 
     // The installed single-strategy ranges: lengths 5 to 50, 46 trials.
     h.type("4");
@@ -91,8 +113,22 @@
     ASSERT_TRUE(h.wait_for_text("<1> Select Trading Strategy Parameters"));
 
     // Esc: the main menu, then the launcher.
-    h.type("\x1b");
-    ASSERT_TRUE(h.wait_for_text("Current Ticker: IBM"));
+    ASSERT_TRUE(leave_strategy_menu());
+    ASSERT_TRUE(quit_to_launcher());
+}
+
+TEST_F(StrategyE2e, TheMenuOpensAndLeavesTwiceWithNothingOptimised) {
+    Harness& h = launch();
+    ASSERT_TRUE(load_ticker("IBM")) << h.output();
+
+    // The second visit finds the menu as the first one did.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(open_strategy_menu());
+        EXPECT_EQ(h.row_text(5).find("Ticker: IBM"), 34U) << h.row_text(5);
+        ASSERT_TRUE(see_no_results());
+        ASSERT_TRUE(leave_strategy_menu());
+    }
     ASSERT_TRUE(quit_to_launcher());
 }
 
